While a transcription runs, the processing overlay gives every segment the same share of the progress, whatever its length. With four short clips and one long one, the bar passes 80 percent before most of the audio has been recognised, and the remaining-time text is then far too optimistic. In a run of several segments, progress and remaining time should follow the amount of audio the chosen engine has to work through. Runs with a single segment, and reports handed to the coordinator from outside a run, should give the values they give today.

The overall fraction comes from `applyProgress`, which adds `completedSegments` and `segmentProgress` and divides the sum by `totalSegments`. Each segment therefore counts for the same share of the run. That is right only when the segments take about equally long, and nothing in a run guarantees this, because a segment covers whatever stretch of source media the selected clips need.

The weakness reaches the remaining time as well. The comment above `etaText` says that it assumes a steady pace and projects the total from the elapsed time and the fraction. If the fraction runs ahead during short segments, the projection is too small, and it has to be corrected upwards once a long segment starts. A remaining time that grows while the user waits is worse than a rough one, so the fraction is the right thing to repair.

Take a Parakeet run with four segment files of 10 seconds and a last one of 560 seconds, which makes 600 seconds of audio. When four segments are complete and a tenth of the fifth is done, the present formula gives (4 + 0.1) / 5 = 0.82. If 24 seconds have elapsed, the projection leaves about 5 seconds. In terms of audio, 40 + 56 = 96 of 600 seconds are done, which is 0.16, and the same 24 seconds then project about 126 more. The second answer is the useful one.

The data for this is already at hand in the background block. After `extractAudio` returns, `run->prepared` holds each segment with its `range` and its `paddingDuration`. The length of a segment file is the padding plus the length of the range, because the file holds the leading silence followed by the audio of that range. I include the padding because the engine has to read it too.

Plain seconds suit Parakeet, but they are misleading for Whisper models. Those take their audio in windows of 30 seconds, so a file of 10 seconds costs roughly as much as a full window. I therefore count at least 30 seconds per segment for `whisperKit` and `whisperCpp`. With the same five files, the total becomes 4 × 30 + 560 = 680 seconds, and the same report gives (120 + 56) / 680, about 0.26. This is still an approximation, since a long file is not rounded up to whole windows, but it comes much closer than equal shares.

The next question is where to do the weighing. Keeping the lengths in `Run` and reading them in `applyProgress` through `processingTask_` looks natural, but a report does not say which run it belongs to. A late report of a superseded run could then be measured against the newer run's lengths, possibly while the background thread is still writing them. Weighing the report in the callback avoids this, because the callback belongs to exactly one run.

So I build a small `SegmentTimeline` from the prepared segments and let the `report` lambda capture it by value. It stores the cumulative end of each segment and does not change after construction. The transcriber may call the callback from the engines' threads, and reading an unchanging copy there needs no lock. It also means that the callback does not depend on `run->prepared`, which belongs to the run and not to the callback.

The weighed report still has to pass through `handleProgress`, whose parameter is an `AudioTranscriber::Progress`. I do not want to change that interface, since it is public and the tests call it directly. The weighed fraction fits the existing type when it is expressed as one segment out of one: `completedSegments` 0, `totalSegments` 1 and `segmentProgress` equal to the fraction. `applyProgress` then computes (0 + fraction) / 1, and its formula can stay as it is.

The check on `segmentProgress` needs care. `applyProgress` returns early when that value is not positive, so such a report does not reach the calculation of the fraction. If I weighed a report with `segmentProgress` 0 at the start of the third segment, it would turn into a positive fraction and would no longer take that early return. The timeline therefore passes such reports through unchanged. Reports of phases other than `transcribing` also pass unchanged, as their counts say nothing about recognised audio.

The timeline also has to match the report. I expect the transcriber to take the segments in list order and to report their number as `totalSegments`, which its interface suggests but which should be confirmed in its implementation. If the total differs from the number of prepared segments, or `completedSegments` does not name one of them, the report goes on untouched and the equal shares apply. A wrong weight would be harder to notice than the old behaviour.

A run with one segment has nothing to weigh, so I return its report as it is. This also avoids a needless multiplication and division that could change the last bit of a value that is already right. For several segments I use `std::lerp` between the start and the end of the current segment. It returns the end exactly when `segmentProgress` is 1, so the last segment finishes at exactly 1.0, and the next segment begins where the previous one ended. `std::lerp` needs `<cmath>`, while `std::max` is covered by `<algorithm>`, which is already included.

The timeline needs to know the engine, and `engine` is an optional that is checked only inside the inner `try`. I therefore create the callback after that check and before the `switch`, where `*engine` is valid. An unknown model still throws the same `TranscriptionError` first. The callback is used only by the three transcriber calls in the `switch`, so the narrower scope is sufficient, and it still holds the coordinator weakly.

The threshold in `etaText` stays at 5 percent, but a run reaches it at a different moment. In the Parakeet example, half of the first segment gives 0.1 today, which is enough for an estimate. Measured in audio it is 5 of 600 seconds, about 0.008, so no estimate appears yet. I find that correct, because at that point the run has shown very little of its pace. The comments on the fraction, on the pace and on the order of `prepared` should say what they now rely on.

Tests should pin this down through `process`, since a direct call to `handleProgress` does not go through a run's timeline. A Parakeet run with two segments of clearly different length can subscribe to `progress` and check that the value at the boundary matches the ratio of the file lengths, and that the values do not fall. For Whisper, two files shorter than 30 seconds must still share the bar equally, while a longer file must take more than half. The existing checks that call `handleProgress` directly should keep passing, because the formula behind them does not change.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the model's clips and selection, has the audio prepared and recognised on a
  * background queue, and applies the outcome on the main queue. The path is process, the background
- * block, then finish; progress reports travel separately through handleProgress to applyProgress.
+ * block, then finish; progress reports travel separately: the background block weighs each one by
+ * the audio in the run's segments and sends it through handleProgress to applyProgress.
  * Both ways back hold the coordinator weakly, while a shared Run carries the inputs, the stop
  * source and the segment files between the threads. processingTask_ names the current run, and
  * finish compares against it so that a superseded run cannot alter the published state of a newer
@@ -10,6 +11,7 @@
 #include "Vantrel_Quen_FCP/Model/AudioProcessingCoordinator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/TaskCancellation.hpp"
@@ -18,6 +20,76 @@
 #include "Vantrel_Quen_FCP/Media/TranscriptionError.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// A Whisper model takes its audio in windows of this length, so a shorter file costs about as much
+// as a full window.
+constexpr double kWhisperWindowSeconds = 30;
+
+// How much audio the engine works through for one segment file, in seconds. The leading silence of
+// a short stretch counts, since the engine reads it as well.
+double workSeconds(const AudioPreparer::PreparedSegment& segment, AudioModelManager::Engine engine) {
+    const double fileSeconds = segment.paddingDuration + (segment.range.end - segment.range.start);
+    switch (engine) {
+    case AudioModelManager::Engine::whisperKit:
+    case AudioModelManager::Engine::whisperCpp:
+        return std::max(fileSeconds, kWhisperWindowSeconds);
+    case AudioModelManager::Engine::parakeet:
+        break;
+    }
+    return fileSeconds;
+}
+
+// The segments of one run laid end to end, each as long as the work it takes. It does not change
+// once built, so the engines' threads may read it without a lock.
+class SegmentTimeline {
+public:
+    SegmentTimeline(const std::vector<AudioPreparer::PreparedSegment>& segments, AudioModelManager::Engine engine) {
+        ends_.reserve(segments.size());
+        double end = 0;
+        for (const auto& segment : segments) {
+            end += workSeconds(segment, engine);
+            ends_.push_back(end);
+        }
+    }
+
+    // The report with its place measured in audio, given as a single segment whose progress is the
+    // overall fraction. With segments of 40 and 60 s, half of the second gives (40 + 30) / 100 = 0.7.
+    // A report that has no such place is returned as it came.
+    AudioTranscriber::Progress weighed(const AudioTranscriber::Progress& report) const {
+        if (!canWeigh(report)) {
+            return report;
+        }
+        const auto index = std::size_t(report.completedSegments);
+        const double start = index == 0 ? 0.0 : ends_[index - 1];
+        auto result = report;
+        result.completedSegments = 0;
+        result.totalSegments = 1;
+        // lerp gives exactly the end at 1, so the last segment finishes at exactly 1.
+        result.segmentProgress = std::lerp(start, ends_[index], report.segmentProgress) / ends_.back();
+        return result;
+    }
+
+private:
+    bool canWeigh(const AudioTranscriber::Progress& report) const {
+        // Without measurable progress the report must stay so: applyProgress then leaves the last
+        // fraction alone.
+        if (report.phase != AudioTranscriber::Phase::transcribing || report.segmentProgress <= 0) {
+            return false;
+        }
+        // A single segment is the whole run already.
+        if (ends_.size() < 2 || ends_.back() <= 0) {
+            return false;
+        }
+        return report.totalSegments == std::int64_t(ends_.size()) && report.completedSegments >= 0 &&
+               report.completedSegments < report.totalSegments;
+    }
+
+    std::vector<double> ends_;
+};
+
+}  // namespace
 
 // One run, shared by its background work and its ending on the main queue. It owns the segment
 // files it prepared: whatever way the run ends, they go with the last reference to it.
@@ -47,6 +119,8 @@
     // transcript in this run.
     std::set<std::int64_t> alreadyTranscribed;
     bool replaceAll = false;
+    // In the order the engines take them: a progress report's completedSegments counts along this
+    // list.
     std::vector<AudioPreparer::PreparedSegment> prepared;
 };
 
@@ -123,11 +197,6 @@
             std::exception_ptr error;
             try {
                 run->prepared = AudioPreparer::extractAudio(segments, token, &run->failures);
-                const auto report = [weak](const AudioTranscriber::Progress& progress) {
-                    if (auto self = weak.lock()) {
-                        self->handleProgress(progress);
-                    }
-                };
                 // Covers recognition only: once extraction has succeeded, the models are unloaded
                 // on success and on failure alike, before the outcome is posted.
                 try {
@@ -135,6 +204,14 @@
                         throw TranscriptionError(TranscriptionError::kAudioTranscriberDomain, 3,
                                                  "Unknown model variant: " + modelID);
                     }
+                    // Weighed here rather than in applyProgress, which cannot tell whose report it
+                    // gets: the timeline must be that of the reporting run.
+                    const auto report = [weak, timeline = SegmentTimeline(run->prepared, *engine)](
+                                            const AudioTranscriber::Progress& progress) {
+                        if (auto self = weak.lock()) {
+                            self->handleProgress(timeline.weighed(progress));
+                        }
+                    };
                     switch (*engine) {
                     case AudioModelManager::Engine::whisperKit:
                         results = transcriber->transcribeCoreMLWhisper(run->prepared, modelID, language, translate,
@@ -294,7 +371,9 @@
         if (report.segmentProgress <= 0) {
             return;
         }
-        // Two of five segments completed and half of the third give (2 + 0.5) / 5 = 0.5.
+        // Two of five segments completed and half of the third give (2 + 0.5) / 5 = 0.5. A run of
+        // several segments has weighed its report by audio before: it arrives as one segment of
+        // one, and its segmentProgress is the overall fraction.
         const double value = report.totalSegments <= 0 ? 0.0
                                                        : (double(report.completedSegments) + report.segmentProgress) /
                                                              double(report.totalSegments);
@@ -312,7 +391,8 @@
 }
 
 // Assumes a steady pace: 30 s elapsed at 0.25 projects 120 s in total, so 90 s remain and the text
-// is "About 1 min remaining". Up to 5 percent there is no estimate.
+// is "About 1 min remaining". Up to 5 percent there is no estimate. The pace is that of the audio
+// worked through, as a run's fraction is weighed by the length of its segments.
 std::optional<std::string> AudioProcessingCoordinator::etaText(double fraction) const {
     if (fraction <= 0.05 || !transcriptionStartTime_) {
         return std::nullopt;
